Several checks in the device tests pass even when the rule they describe is broken. No case has both LC_ALL and LANG naming a language while LANGUAGE is empty, the SwapMemTotal line holds a value that becomes 0 anyway, and the length refusal uses a link far past the limit. The two refusals of OpenUrl share one log capture, and an opener that never reports looks like a wrong argument. Make these checks fail when their rule is violated and point at the cause, so that a regression in the device code is noticed. Keep the existing coverage.

I start with the meminfo test, because its flaw is the clearest. The comment says that a key must match from the start of the line and not inside SwapMemTotal, and the text that is meant to prove it contains "SwapMemTotal: 5 kB". The same test explains that part megabytes are cut off, so 5 kB is 0 MB. A parser that wrongly finds MemTotal inside SwapMemTotal therefore reports totalMb as 0, which is exactly what the check expects.

The cure is a value that survives the division. With "SwapMemTotal: 8049152 kB", a parser that matches inside the line gives 7860, while a correct one still gives 0, so the check separates them. I do the same for the available memory with SwapMemAvailable and 4024576 kB, where the wrong answer would be 3930. I also put a SwapMemTotal line in front of a real MemTotal of 2048 kB and expect 2, because a parser could reject the first line and then fail to go on to the next one.

The present text also mixes two rules: the key inside another word and the value "lots", which is no number. I separate them, so that a failure says which rule broke. The header promises zeros for missing or unreadable lines, which I read as applying to each field by itself. Next to "MemTotal: lots" I therefore place a good MemAvailable line and expect totalMb 0 and availableMb 3930. The case of a missing MemAvailable line stays covered by the text with the 2048 kB total.

In the language table, the row with "fr:en", "de_DE" and "it_IT" shows about the order of the variables only that LANGUAGE comes first. In the other rows, at most one of LC_ALL and LANG names a language. If LanguageFromEnvironment read LANG before LC_ALL, the row with "C" and "pl_PL" would still give Polish and the Portuguese row would still give Portuguese. A row with an empty LANGUAGE, "de_DE" and "pl_PL" must give German, and the swapped order would give Polish.

The unknown code has a similar gap. In the row with "xx_YY" nothing follows that code, so the row cannot show whether the search stops there or only ends there. The header says that the first variable that is set and is not "C" or "POSIX" is the one that gets mapped, so "xx_YY" in LC_ALL with "pl_PL" in LANG has to give Unknown. An implementation that passes over unknown codes would return Polish for it. Both rows use codes that the table already relies on, so they ask for no new language.

The length check refuses a link made of an 18-character prefix and 3000 more characters, 3018 in total. Any limit below 3018 satisfies it, including one that is far too small or somewhat too large. The header allows at most 2048 characters. I build a link of exactly that length, expect it to be accepted, and expect the same link with one more character to be refused. Computing the padding from the prefix's size is better than writing 2030 by hand, because that number would go wrong if the prefix's length changed. The 3018-character check stays as it is.

In the opener test, the loop gives up after 500 waits of 10 ms and the code then reads the file in any case. If the script never writes its output, both getline calls leave empty strings, and the failure says that count is "" instead of "1". That looks like a fault in how the argument is passed, although nothing was received at all. An assertion that the file exists, placed right after the loop, stops the test there and says so. I do not lengthen the wait, since five seconds is generous for a script this small.

The last test says that each refusal has just one possible cause, but it does not check this. Both calls write into the same LogCapture, so the check for "could not start" would also accept such a line from the first call. Nothing rules out that the valid link in the second call is also reported as refused. I give each call its own capture in its own block and check that the other message is absent. For the first call only "refused to open a link" may appear of the two texts, and for the second only "could not start".

Clearing one capture between the calls is no alternative, because LogCapture offers no way to clear it. Comparing complete log lines would tie the test to wording that it has no reason to fix. Contains looks at error lines by default, and the present positive checks already use that level, so the negative checks look at the same lines.

All of these expectations follow from the header or from comments already in the tests, so I expect them to hold for the current device code. The one to watch is the SwapMemTotal case: until now nothing there could have exposed a parser that matches inside a line. If it fails, the parser is what needs correcting, not the expectation.

@@ -32,6 +32,9 @@
         {"", "C", "pl_PL", "Polish"},      {"", "POSIX", "", "English"},
         {"", "", "", "English"},           {"", "pt_BR.UTF-8@euro", "", "Portuguese"},
         {"", "", "xx_YY", "Unknown"},      {"C.UTF-8", "", "ES_es", "Spanish"},
+        // Both give Polish if LANG is read before LC_ALL, and the second one also if a code that is not
+        // known is passed over.
+        {"", "de_DE", "pl_PL", "German"},  {"", "xx_YY", "pl_PL", "Unknown"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageFromEnvironment(c.language, c.lcAll, c.lang), c.expected)
@@ -45,11 +48,19 @@
     // rounded up.
     EXPECT_EQ(m.totalMb, 7860);
     EXPECT_EQ(m.availableMb, 3930);
-    // The key must match from the start of the line, not inside SwapMemTotal, and a value that is
-    // no number counts as 0.
-    MemoryInfo bad = ParseMeminfo("SwapMemTotal: 5 kB\nMemTotal: lots\n");
+    // The key must match from the start of the line, not inside SwapMemTotal. The values are well
+    // over 1024 kB, since a smaller one would be cut off to 0 and look like a line that was skipped.
+    MemoryInfo inside = ParseMeminfo("SwapMemTotal: 8049152 kB\nSwapMemAvailable: 4024576 kB\n");
+    EXPECT_EQ(inside.totalMb, 0);
+    EXPECT_EQ(inside.availableMb, 0);
+    // A line like that does not hide the real one after it, and a missing line counts as 0.
+    MemoryInfo after = ParseMeminfo("SwapMemTotal: 8049152 kB\nMemTotal: 2048 kB\n");
+    EXPECT_EQ(after.totalMb, 2);
+    EXPECT_EQ(after.availableMb, 0);
+    // A value that is no number counts as 0 too, and the other value is still read.
+    MemoryInfo bad = ParseMeminfo("MemTotal: lots\nMemAvailable: 4024576 kB\n");
     EXPECT_EQ(bad.totalMb, 0);
-    EXPECT_EQ(bad.availableMb, 0);
+    EXPECT_EQ(bad.availableMb, 3930);
     MemoryInfo real = SystemMemory();
     EXPECT_GT(real.totalMb, 0);
     EXPECT_LE(real.availableMb, real.totalMb);
@@ -72,7 +83,12 @@
                             "market://details?id=a;rm", "market://details?id=", "https://a.example/\n",
                             "-https://a.example/", "https://-e.example/"})
         EXPECT_FALSE(IsOpenableUrl(bad)) << bad;
-    // The address is well formed, so only its length can be the reason for the refusal.
+    // These addresses are well formed, so only their length can be the reason for a refusal. A link
+    // may have 2048 characters and not one more.
+    std::string longest = "https://a.example/";
+    longest.append(2048 - longest.size(), 'x');
+    EXPECT_TRUE(IsOpenableUrl(longest)) << longest.size();
+    EXPECT_FALSE(IsOpenableUrl(longest + "x"));
     EXPECT_FALSE(IsOpenableUrl("https://a.example/" + std::string(3000, 'x')));
 }
 
@@ -114,6 +130,8 @@
     // ms, or five seconds.
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without this a script that never ran would look like one that got the wrong arguments.
+    ASSERT_TRUE(std::filesystem::exists(out)) << "the opener wrote nothing in time";
     std::ifstream in(out);
     std::string count, arg;
     std::getline(in, count);
@@ -125,13 +143,21 @@
 }
 
 TEST(Device, OpenUrlRefusesBadLinksAndMissingOpeners) {
-    eng::LogCapture log;
-    // Here the opener exists and the link is bad; in the second call it is the other way round, so
-    // each refusal has just one possible cause.
-    EXPECT_FALSE(OpenUrl("http://a.example/", "/bin/true"));
-    EXPECT_TRUE(log.Contains("refused to open a link"));
-    EXPECT_FALSE(OpenUrl("https://a.example/", "/nonexistent/opener"));
-    EXPECT_TRUE(log.Contains("could not start"));
+    // In the first block the opener exists and the link is bad; in the second it is the other way
+    // round, so each refusal has just one possible cause. Each call has a capture of its own, so that
+    // a line written by one cannot satisfy the checks on the other.
+    {
+        eng::LogCapture log;
+        EXPECT_FALSE(OpenUrl("http://a.example/", "/bin/true"));
+        EXPECT_TRUE(log.Contains("refused to open a link"));
+        EXPECT_FALSE(log.Contains("could not start"));
+    }
+    {
+        eng::LogCapture log;
+        EXPECT_FALSE(OpenUrl("https://a.example/", "/nonexistent/opener"));
+        EXPECT_TRUE(log.Contains("could not start"));
+        EXPECT_FALSE(log.Contains("refused to open a link"));
+    }
 }
 
 }  // namespace
